Assigning a character to a short string ends in an internal error when the character comes from a bit-packed record or array and its location is a bit field, either in a register or in memory. The same happens when the right side is not a constant node but its location still turns out to be a constant. These are valid characters, and the program should compile. Short strings should accept them and end up with length 1 and the right character, even when a bit field in memory overlaps the string being assigned. Characters that already work should get the same code as today.

In `assign_to_shortstring`, a character value goes one of two ways. If the right node is an `ordconstn`, length and character are combined into one 16-bit word. Otherwise the length 1 is stored first, and a switch on the kind of the value's location then stores the character. That switch ends in a default which reports `ie_assign_shortstring_char_location`, and nothing before the default takes a bit field or a constant.

Bit fields are the case that matters. A `Char` field in a bit-packed record does not have to begin on a byte boundary, so its location can be one of `LOC_SUBSETREG`, `LOC_CSUBSETREG`, `LOC_SUBSETREF` or `LOC_CSUBSETREF`. Such a value passes the `def_is_char` check, because its type is an ordinary character, and then it reaches the default. The programmer sees an internal error for a correct assignment. Ordinary assignments probably cope with these locations already, so the gap belongs to the short-string path.

Take a record with a 3-bit field followed by a `Char` holding 0x41, read from memory. The value is then a `LOC_SUBSETREF` with a start bit of 3 and a bit count of 8. Today the length 1 is emitted, the switch finds no case, and code generation stops with the internal error. With the new code the field is first extracted into a register of character size, which receives 0x41. Then 1 is stored at offset 0 and the register at offset 1, so the string begins with the bytes 01 41.

The high-level generator already declares loads from a subset register and from subset memory into a register, each taking the type of the field and the type of the destination. It also declares direct copies from a bit field to memory, and using those in two new switch cases would be the shortest solution. I decide against it because of the order of the stores. The switch runs after the length has been stored, and a bit field in memory can share storage with the target, for instance through a variant record or an absolute variable. The length byte would then overwrite bits of the character before they are read.

So I split the work into reading and storing. A small function in the anonymous namespace, `load_bit_field_character`, allocates a character-sized register and loads the field into it. It returns `NR_NO` for every other kind of location and emits nothing for those. I call it just before the length is stored, and the four bit-field cases of the switch only have to store that register. A field in a register cannot overlap the string, but treating both forms alike costs nothing and keeps a single rule.

I could instead move the length store behind the character store for every kind of value, which would also protect overlapping sources. That would reorder the code emitted for characters that work today, which this task does not need. The `LOC_REFERENCE` case therefore keeps its order, with the length first and `copy_memory_to_memory` after it. One consequence remains as it is: a plain memory source that is the length byte of the same string reads the 1 that was just stored. That is a separate question from accepting new locations.

The second gap is smaller. The branch for constants looks only at the node type, so a node of another type whose location is `LOC_CONSTANT` falls through to the switch and fails there as well. I expect this to be rare, probably limited to a conversion that was not folded earlier. The character is fully known, though, so the 16-bit store is the right form for it too. I let the branch also accept that location and take the number from `const_value` when the node is not an `ordconstn`.

For the character 0x41 in such a location, the present code stores the length and then reports the internal error. The new code builds the word 0x4101 on a little-endian target and 0x0141 on a big-endian one, exactly as it does for a constant node. The mask with 0xFF now applies to both sources. A real `ordconstn` still takes its value from the node, so its result does not change.

The comment above the function has to say where a run-time character may be, because it describes the accepted forms. Its last sentence stays true: a character in a floating-point register, for example, still has no case and still reports the internal error. No header needs to change, since the helper is local to this file and the generator's operations it calls are already declared.

Tests should assign a `Char` field that starts at a bit offset such as 3 to a short string, once from memory and once from a record held in a register, and check for length 1 and the right character. A further case should place the packed field over the first byte of the target string, because only that case shows that the read comes before the length store. A character from a plain variable and a literal character should produce the same instructions as before.

@@ -123,6 +123,29 @@
   }
 }
 
+// Reads a character that is held in a bit field into a register of its own. A bit field need not
+// begin at a byte, so it cannot be copied like other memory. For any other kind of location no
+// code is emitted and the result is NR_NO.
+TRegister load_bit_field_character(TAsmList* list, tdef* def, const tlocation& value) {
+  thlcgobj& hlcg = *current_high_level_generator;
+  switch (value.kind) {
+    case LOC_SUBSETREG:
+    case LOC_CSUBSETREG: {
+      TRegister reg = hlcg.new_int_register(list, ansichar_def);
+      hlcg.load_subset_register_to_register(list, def, ansichar_def, value.sub_reg, reg);
+      return reg;
+    }
+    case LOC_SUBSETREF:
+    case LOC_CSUBSETREF: {
+      TRegister reg = hlcg.new_int_register(list, ansichar_def);
+      hlcg.load_subset_memory_to_register(list, def, ansichar_def, value.sub_ref, reg);
+      return reg;
+    }
+    default:
+      return NR_NO;
+  }
+}
+
 }  // namespace
 
 void tcgassignmentnode::generate_code() {
@@ -269,7 +292,8 @@
 }
 
 // Handles four forms of value: a string already stored by the right side, an empty constant, a
-// constant character, and a character known only at run time. Anything else is an internal error.
+// constant character, and a character known only at run time, which may be in a register, in memory
+// or in a bit field of either. Anything else is an internal error.
 void tcgassignmentnode::assign_to_shortstring(TAsmList* list) {
   thlcgobj& hlcg = *current_high_level_generator;
   tdef* const target_def = left->resultdef;
@@ -293,10 +317,15 @@
     return;
   }
   if (!def_is_char(right->resultdef)) report_internal_error(ie_assign_shortstring_value_not_char);
-  if (right->nodetype == ordconstn) {
+  if (right->nodetype == ordconstn || right->location.kind == LOC_CONSTANT) {
+    // A constant node holds the character itself. For any other node that turned out to be
+    // constant, only the location has it.
+    const int64_t constant =
+        right->nodetype == ordconstn
+            ? constexpr_to_int64(static_cast<tordconstnode*>(right)->value)
+            : right->location.const_value;
     // Length and character in one 16-bit store.
-    const int64_t character =
-        constexpr_to_int64(static_cast<tordconstnode*>(right)->value) & 0xFF;
+    const int64_t character = constant & 0xFF;
     // The length 1 must come first in memory. For the character 0x41 little endian needs the word
     // 0x4101 and big endian 0x0141; both leave the bytes 01 41.
     const int64_t word = target_info.endian == endian_little ? (character << 8) | 1
@@ -309,6 +338,9 @@
     return;
   }
   hlcg.retype_pointer_memory(list, target_pointer, char_pointer, target);
+  // A bit field in memory may overlap the string, so it is read before the length is stored.
+  const TRegister bit_field_character =
+      load_bit_field_character(list, right->resultdef, right->location);
   hlcg.store_constant_to_memory(list, ansichar_def, 1, target);
   treference character;
   copy_reference_with_alignment(character, target, 1);
@@ -328,6 +360,14 @@
     case LOC_REFERENCE:
     case LOC_CREFERENCE:
       hlcg.copy_memory_to_memory(list, right->resultdef, ansichar_def, value.mem_ref, character);
+      break;
+    case LOC_SUBSETREG:
+    case LOC_CSUBSETREG:
+    case LOC_SUBSETREF:
+    case LOC_CSUBSETREF:
+      // The field was read above and already has the size of one character.
+      hlcg.store_register_to_memory(list, ansichar_def, ansichar_def, bit_field_character,
+                                    character);
       break;
     default:
       report_internal_error(ie_assign_shortstring_char_location);
